When the trial-balance benchmark runs without --dir, it makes a fresh folder under /tmp and removes it only if the run succeeds. If a step throws, a refused export included, the benchmark reports the error and exits with code 1, but the folder stays behind with the generated export in it. Repeated failures can fill /tmp.

A folder that the benchmark made itself should also be removed when the run ends in a reported error. A folder given with --dir must still be kept, and the opening comment should say so. Exit codes and existing error messages stay as they are.

The removal of the work folder is the last statement of the try block: `fs::current_path("/")`, then `fs::remove_all(dir)` when `own_dir` is true. Any exception thrown after the folder is made jumps over both statements to the catch, which prints the message and returns 1. `own_dir` is local to the try block, so the catch does not even know that there is something to remove. The comment in the catch says that a refused export takes this path too, so an ordinary failure is enough to trigger the leak.

What stays behind is not small. The benchmark writes an export of 1,000,000 journal lines by default and may add work tables to it. The opening comment promises a folder that is "removed at the end", and it also reads as if DIR were removed, which the `own_dir` test rules out.

I want the removal tied to the lifetime of an object, so that stack unwinding does it. A small `WorkFolder` class holds the path and whether the folder was made here, and its destructor removes a folder of its own. The alternative is to move `own_dir` in front of the try, where `dir` already is, and repeat the removal in the catch. That is shorter, but the cleanup then exists twice, and a removal that throws inside the catch would escape from `main`. The exception comes from inside the try and is caught in the same function, so unwinding runs the destructor before the message is printed.

To make the folder I can call `work_folder` from the shared benchmark support header. It creates a given folder when it is missing, or calls `mkdtemp` on /tmp plus a name plus six X characters, and it throws the same "cannot create a work folder" text. With the name `sped_balan_bench`, the fresh folder keeps its present naming. It also returns an absolute path, so removal does not depend on the current directory. The direct `mkdtemp` call goes away, and `unistd.h`, which this file probably includes only for that call, can go with it.

Two details of order matter. First, the constructor should not change the current directory: if that call threw inside the constructor, the destructor would not run and the fresh folder would leak again. `main` therefore calls `fs::current_path(folder.path())` once the object exists. Second, `folder` is declared before the generator and everything else in the try block, so on a failure those objects are destroyed while the folder is still there, and the folder goes last.

The success path needs some care as well. Today a removal that fails throws, and the benchmark exits with code 1. A destructor must not throw, so leaving all the work to it would turn that case into exit code 0. I keep an explicit `finish()` at the end of the try, which leaves the folder, removes it when it is our own and lets errors throw as now. It then clears `own_`, so the destructor has nothing left to do. If `finish()` itself throws, the destructor tries once more through `std::error_code` and prints a line to stderr if the folder still cannot be removed.

Take a run without --dir whose folder is /tmp/sped_balan_bench.a1B2c3 and whose export is refused. Under the present lines it prints the refusal, exits with 1 and leaves that folder in /tmp. Under the new lines the destructor moves to "/" and removes the folder, then the same refusal is printed and the exit code is still 1. With `--dir work`, `own_` is false, so the same failure leaves `work` and its contents in place, as it does today. That is also the way to keep the files of a failing run for inspection.

A process killed by a signal does no unwinding and still leaves its folder, so the opening comment should promise removal after success or a reported error and no more. A check should force an exception after the folder is made and confirm exit code 1 with no new folder in /tmp. It should repeat the failure with --dir and confirm that the folder survives, and confirm that a successful run without --dir leaves nothing behind.

@@ -6,10 +6,8 @@
 //
 //   trial_balance_bench [--lines N] [--seed S] [--calls R] [--dir DIR]
 //
-// Runs in a fresh folder under /tmp (or DIR), removed at the end. Not a
-// test: run on demand.
-#include <unistd.h>
-
+// Runs in a fresh folder under /tmp, removed after success or a reported
+// error, or in DIR, which is kept. Not a test: run on demand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run_order.h"
 #include "bench_support.h"
@@ -37,6 +36,36 @@
 using sped::bench::seconds_since;
 
 namespace {
+
+// The benchmark's work folder: dir, which is kept, or a fresh folder under /tmp when dir is empty.
+// A fresh folder is removed by finish or, when an exception skips that, by the destructor.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& dir)
+        : own_(dir.empty()), path_(sped::bench::work_folder(dir, "sped_balan_bench")) {}
+    ~WorkFolder() {
+        if (!own_) return;
+        // Nothing may be thrown here, so a folder that cannot be removed is only reported.
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder and removes a fresh one; throws when that fails.
+    void finish() {
+        fs::current_path("/");
+        if (own_) fs::remove_all(path_);
+        own_ = false;
+    }
+
+private:
+    bool own_;  // made here and still to be removed
+    fs::path path_;
+};
 
 // Runs prepare and then fn, calls times; prints the best and the mean wall
 // time of fn per call and its mean CPU time.
@@ -82,17 +111,9 @@
         }
     }
     try {
-        // Only a folder made here is removed at the end; a folder given with --dir is kept.
-        const bool own_dir = dir.empty();
-        if (own_dir) {
-            // mkdtemp replaces the six X characters in place, so templ then holds the new folder's
-            // name.
-            char templ[] = "/tmp/sped_balan_bench.XXXXXX";
-            if (!::mkdtemp(templ)) throw std::runtime_error("cannot create a work folder");
-            dir = templ;
-        }
-        fs::create_directories(dir);
-        fs::current_path(dir);
+        // Declared before all that works in the folder, so on a failure it is removed last.
+        WorkFolder folder(dir);
+        fs::current_path(folder.path());
         sped::bench::ExportGenerator gen(options);
         // The export and the referential chart are written into the work folder, where the run
         // reads them by relative name.
@@ -158,11 +179,10 @@
         std::printf("\n%ld lines in the line store after FREGI355\n",
                     run.ws.area(sped::tables::SPEDF.area).count());
 
-        // Leaves the work folder before it may be removed.
-        fs::current_path("/");
-        if (own_dir) fs::remove_all(dir);
+        folder.finish();
     } catch (const std::exception& e) {
-        // Any exception, a refused export included, ends the benchmark with exit code 1.
+        // Any exception, a refused export included, ends the benchmark with exit code 1; the
+        // destructor of WorkFolder has dealt with a fresh work folder by then.
         std::fprintf(stderr, "trial_balance_bench: %s\n", e.what());
         return 1;
     }
